The diner's two puzzles depend on facts that only comments state. An ingredient name that is spelt differently in the rules and in the ingredient list still compiles, and it leaves an order form that no player can complete. The same is true of a grid cell listed out of order, or of a dispenser board whose colour counts are not multiples of three. Make the build fail when these tables contradict each other, when the known salad answer stops passing, or when the new game's arrangement already meets a rule. Results in play must stay exactly as they are.

The salad bar and the condiment dispenser are small puzzles defined by constant tables, and their correctness rests on agreements between those tables. Today the agreements are written only as comments. The ingredient list says its names must match those in `saladRules` letter for letter, the comment over `saladSolved` gives one arrangement that passes, and the board's comment says each colour count must stay a multiple of three. Nothing in these lines enforces any of that.

The failure is quiet. Inside `saladRules`, the `at` lambda searches the bins for a name and returns `std::nullopt` when it finds none, and a missing ingredient meets no rule. That is sensible for an incomplete arrangement. It also means that a misspelt name in a rule behaves exactly like an absent ingredient: the rule is false for every arrangement, so `saladSolved` can never return true.

Take the sixth rule, `rightOf("peas", "peppers")`, and suppose someone types "pea" there. The present code compiles, `at("pea")` is empty whatever the player does, and the sixth entry is always false. Under the new lines the known answer meets seven rules instead of eight, and the build stops with a message that says so. The mistake costs a compile instead of a player's evening.

Everything needed to decide these questions is constant, so I want the compiler to decide them. The new-game arrangement, the cells, the rules and the board are all fixed in the source. A runtime assertion would only fire once somebody opened the right scene, and a unit test only helps whoever runs it. A `static_assert` sits next to the table it guards and cannot be skipped. The slot table already follows this practice, with a constexpr check on its row numbers.

The obstacle is that `saladRules` cannot simply become constexpr. The header declares it without that specifier, and it takes an `Arrangement`, which is an array of `std::string`. I therefore put the rules in an internal constexpr function, `rulesMet`, which takes an array of `std::string_view`. `saladRules` keeps its signature, copies the twelve strings into views and passes them on. The views refer to the caller's strings, which outlive the call, so nothing dangles. The kitchen scene and the tests call `saladRules` and `saladSolved` as before.

I considered turning the eight rules into a table of records with a kind and a list of names. It would let a check walk over the names directly, but it needs an interpreter and a special case for the beets, which have a set of allowed cells. The existing list of rule calls already reads like the form. One arrangement that must satisfy all eight rules also exposes a bad name just as well, because every rule must succeed on it. So the list stays as it is, in the same order.

Two details inside the rules have to change before they can run at compile time. `at` calls `binCell`, which is not constexpr, so it now indexes `kCells` itself with the same position. The `column` and `row` lambdas keep a `std::optional<int>` and assign to it in the loop. That assignment became constexpr only through a later correction to C++20, so I would rather not depend on how recent the standard library is.

Those two lambdas are also the same code apart from the member they compare. I replace their bodies with one helper, `share`, which takes a pointer to `Cell::column` or `Cell::row`. It finds the first name's cell and requires every name to be present with the same coordinate. This is equivalent to the loop: a missing name gives false, a differing coordinate gives false, and otherwise the result is true. Comparing the first name with itself is harmless.

The new game's arrangement is a good example for the first rule. Peppers stand in column 3 and mushrooms in column 4. The present loop stores 3, then sees 4 and returns false. The new helper takes the peppers' cell as `first` and fails on mushrooms for the same reason. The other seven rules fail too, so `countMet(kIngredients)` is 0, and the build now demands that value.

The arrangement from the comment becomes `kSolution`, from corn in bin 0 to mushrooms in bin 11. For the first rule, peppers, mushrooms and corn are in bins 7, 11 and 0, which all lie in column 3, so both the old loop and the new helper return true. All eight rules hold, and `countMet(kSolution)` equals `kRules`. I also require `kSolution` to be a permutation of `kIngredients`. Without that check, a misspelling in the ingredient list alone could pass unnoticed, since the rules and the solution would still agree with each other.

For these checks `kIngredients` has to be usable in a constant expression, so its definition becomes constexpr. The header's `extern const` declaration remains valid for it and still gives it external linkage. Its type, order and contents do not change, so code that reads it sees the same array.

The cell table deserves a check too, because bin numbers are positions in it and the rules reason about the rows and columns it holds. `cellsInReadingOrder` rejects a coordinate outside 1 to 4 and requires each cell to come strictly after the previous one, which also excludes repeats. If an entry were dropped, the array would be filled up with a cell of row 0 and column 0, and the bounds test would catch that.

On the dispenser, tiles leave play three of a colour at a time, so a count that is not a multiple of three strands the last tiles. The board has twelve red, nine yellow and nine green, and all three counts pass. If one yellow tile became green, the counts would be eight and ten, and the build would fail where today it succeeds. A missing initialiser would become red, the enum's first value, so losing one yellow or green entry also upsets the counts. The check does not fix the counts themselves, so a different board in threes is still allowed.

The existing tests should pass unchanged, since they exercise the public functions, whose results are the same. What a runtime test should still pin down is the path the static checks do not take: an `Arrangement` of real strings going through `saladRules`, including one with a missing ingredient and one with a repeated name, where the first bin counts. The compile-time cost is a few searches over twelve names and a count over thirty tiles, which is negligible.

@@ -1,5 +1,6 @@
 // The salad bar's grid and order-form rules, and the condiment dispenser's board and turns.
 #include <algorithm>
+#include <iterator>
 
 #include "shell/globals.h"
 #include "world/coast/diner.h"
@@ -12,16 +13,27 @@
 // The used cells of the 4 x 4 grid, in reading order.
 constexpr Cell kCells[kBins] = {{1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}, {3, 1},
                                 {3, 2}, {3, 3}, {3, 4}, {4, 1}, {4, 2}, {4, 3}};
+constexpr bool cellsInReadingOrder() {
+  int last = 0;
+  for (const Cell& c : kCells) {
+    if (c.row < 1 || c.row > 4 || c.column < 1 || c.column > 4) return false;
+    const int place = 4 * c.row + c.column;
+    if (place <= last) return false;
+    last = place;
+  }
+  return true;
+}
+static_assert(cellsInReadingOrder(), "kCells must hold different cells of the grid, in reading order");
 // The centre of the cell in row 1, column 1, which is itself unused; the bins are measured from
 // it.
 constexpr double kFirstX = 323, kFirstY = 113;
 }  // namespace
 
-// The names must match those in saladRules letter for letter, and they also form the bins' picture
-// names.
-const std::array<std::string_view, kBins> kIngredients = {"peppers", "mushrooms", "corn",    "beans",
-                                                          "onions",  "radishes",  "peas",    "carrots",
-                                                          "lettuce", "broccoli",  "beets",   "tomatoes"};
+// The rules use the same names, and the checks after them stop the build where the two disagree.
+// The names also form the bins' picture names.
+constexpr std::array<std::string_view, kBins> kIngredients = {"peppers", "mushrooms", "corn",    "beans",
+                                                              "onions",  "radishes",  "peas",    "carrots",
+                                                              "lettuce", "broccoli",  "beets",   "tomatoes"};
 
 // The index is not checked, so bin must lie in 0 .. 11.
 Cell binCell(int bin) { return kCells[size_t(bin)]; }
@@ -41,35 +53,30 @@
   return a;
 }
 
-std::array<bool, kRules> saladRules(const Arrangement& bins) {
+namespace {
+using Names = std::array<std::string_view, kBins>;  // the ingredient of each bin, as constants can hold it
+
+// The rules behind saladRules, constexpr so that the checks below can apply them.
+constexpr std::array<bool, kRules> rulesMet(const Names& bins) {
   // Where an ingredient stands; one that is missing stands nowhere and meets no rule.
   auto at = [&](std::string_view name) -> std::optional<Cell> {
     // If a name occurs twice, the first bin holding it counts.
     const auto it = std::find(bins.begin(), bins.end(), name);
     if (it == bins.end()) return std::nullopt;
-    return binCell(int(it - bins.begin()));
+    return kCells[size_t(it - bins.begin())];
   };
-  // The order and any gaps between the names do not matter, only that they share a column. In the
-  // new game peppers stand in column 3 and mushrooms in column 4, so the second name already
-  // fails.
-  auto column = [&](std::initializer_list<std::string_view> names) {
-    std::optional<int> c;
-    for (auto n : names) {
-      const auto cell = at(n);
-      if (!cell || (c && *c != cell->column)) return false;
-      c = cell->column;
-    }
-    return true;
+  // The order and any gaps between the names do not matter, only that they share the column or
+  // row that line picks. In the new game peppers stand in column 3 and mushrooms in column 4, so
+  // they share no column.
+  auto share = [&](int Cell::*line, std::initializer_list<std::string_view> names) {
+    const auto first = at(*names.begin());
+    return first && std::all_of(names.begin(), names.end(), [&](std::string_view n) {
+             const auto cell = at(n);
+             return cell && (*cell).*line == (*first).*line;
+           });
   };
-  auto row = [&](std::initializer_list<std::string_view> names) {
-    std::optional<int> r;
-    for (auto n : names) {
-      const auto cell = at(n);
-      if (!cell || (r && *r != cell->row)) return false;
-      r = cell->row;
-    }
-    return true;
-  };
+  auto column = [&](std::initializer_list<std::string_view> names) { return share(&Cell::column, names); };
+  auto row = [&](std::initializer_list<std::string_view> names) { return share(&Cell::row, names); };
   // Directly below, not just lower: rows count from the top, so the lower one's row is greater by
   // exactly one.
   auto below = [&](std::string_view lower, std::string_view upper) {
@@ -94,8 +101,27 @@
           row({"lettuce", "broccoli", "peas"})};
 }
 
-// One arrangement of the twelve passes, from bin 0: corn, tomatoes, carrots, beets, radishes,
-// broccoli, lettuce, peppers, peas, onions, beans, mushrooms.
+constexpr int countMet(const Names& bins) {
+  const auto rules = rulesMet(bins);
+  return int(std::count(rules.begin(), rules.end(), true));
+}
+
+// One arrangement that passes, from bin 0. A misspelt name in a rule fails it.
+constexpr Names kSolution = {"corn",    "tomatoes", "carrots", "beets",  "radishes", "broccoli",
+                             "lettuce", "peppers",  "peas",    "onions", "beans",    "mushrooms"};
+static_assert(std::is_permutation(kSolution.begin(), kSolution.end(), kIngredients.begin(), kIngredients.end()),
+              "kSolution must hold the same names as kIngredients");
+static_assert(countMet(kSolution) == kRules, "kSolution must meet every rule of the order form");
+static_assert(countMet(kIngredients) == 0, "the new game's arrangement must break every rule");
+}  // namespace
+
+std::array<bool, kRules> saladRules(const Arrangement& bins) {
+  Names names;
+  std::copy(bins.begin(), bins.end(), names.begin());
+  return rulesMet(names);
+}
+
+// True once all the rules hold; kSolution is one such arrangement.
 bool saladSolved(const Arrangement& bins) {
   const auto rules = saladRules(bins);
   return std::all_of(rules.begin(), rules.end(), [](bool r) { return r; });
@@ -106,7 +132,7 @@
 namespace {
 using enum Colour;
 // Twelve red, nine yellow and nine green. Each count must stay a multiple of three, or the last
-// tiles could not leave play.
+// tiles could not leave play; the check after the board sees to that.
 constexpr Colour kBoard[kTiles] = {
     red,   red,    yellow, red,    yellow, green,   //
     green, yellow, red,    yellow, yellow, green,   //
@@ -114,6 +140,11 @@
     red,   green,  red,    green,  yellow, red,     //
     red,   yellow, green,  red,    green,  yellow,  //
 };
+constexpr bool leavesInTriples(Colour c) {
+  return std::count(std::begin(kBoard), std::end(kBoard), c) % 3 == 0;
+}
+static_assert(leavesInTriples(red) && leavesInTriples(yellow) && leavesInTriples(green),
+              "the tiles of each colour must come in threes");
 constexpr double kTileFirstX = 198, kTileFirstY = 146;
 }  // namespace
 
